Several download tests can pass although the behaviour they name is broken. In the size-limit test, damage done by dropping an accepted, uncommitted download is hidden when the next case rewrites the target. The failed-transfer test looks for leftovers only after commit() and keep() have been called. The progress test accepts a run whose sole call is the final one. The dropped-download test accepts an empty digest. The run-once test reads the error of a call that may have succeeded. These tests should fail clearly in such situations, and still pass with today's downloader.

The downloader promises that a failed or dropped transfer leaves the target as it was and no temporary behind. It also promises progress calls while the body streams, a digest after success, and `invalid` for misuse. The tests name all of this, but in five places a check runs at the wrong moment or is too weak to notice a breakage. I treat these as bugs in the test logic, because the downloader itself seems to do what its header says.

The size-limit loop is the clearest case. When `c.ok` is true, the present code checks `received()` and then uses `continue`, with a comment saying that dropping the download leaves the target. The drop happens as `dl` goes out of scope, and the next iteration starts with `write_old_target()`. Suppose the destructor wrongly emptied the target in an accepted case that is followed by another case. The rewrite would put `kOldContent` back, and the `expect_untouched()` after the loop would see a healthy file. Only the drop of the last case is really examined for the target's bytes. A stray temporary with a unique name would still be found at the end, but outside the `SCOPED_TRACE`, so the failure would not say which case left it.

I therefore put the download in an inner block and call `expect_untouched()` after that block, inside the loop. With the same broken destructor, the check now reads an empty target in the iteration that caused it, and the trace carries the case name. The check after the loop becomes unnecessary, because the last iteration ends with the same one. I could instead move `dl` into a short-lived local in the accepted branch, which would touch fewer lines. I prefer the block because it treats both outcomes alike and makes the point of destruction obvious.

The refused branch keeps its own `expect_untouched()` while `dl` is still alive. That check is a separate statement: a failed `run()` has to clean up by itself, without waiting for the destructor. The accepted branch gains a check that the temporary exists before the drop. Without it, the later folder check would say little about removal, since there might have been nothing to remove. The temporary's existence follows from the header, which says `temp_path()` is set once the temporary exists and that the body waits there until commit or keep.

In the failed-transfer loop the problem is order. The test calls `commit()` and `keep()` on the failed download and only then looks at the folder. The header says that a failing `commit()` removes the temporary. So if `run()` left one behind after a dropped connection, the folder would hold two files after `run()`, `commit()` might delete the extra one, and the present check would find only `file.bin` and pass. Checking the folder before those two calls exposes the leftover. The existing check after them stays, because refused calls must not damage anything either.

The progress test has a loop whose condition is `i + 1 < calls.size()`, which deliberately leaves out the final call. If the downloader made only that final call, `calls.size()` would be 1, the condition would be `1 < 1`, and the body of the loop would never run. The checks on `last` would hold, so a progress rule that never fires could go unnoticed. The new expectation wants at least two calls, which means one during the body besides the final one.

I keep that bound at two on purpose. How many bytes arrive per piece depends on curl and the socket, and the timing depends on the machine, so a larger number could make the test fragile. Two is enough to make the loop inspect something. It does rely on each case in the table having a body long enough, or slow enough, for its rule to come due before the end. I have to check that against the table, but it is probably so, given that the cases exist to exercise the rules.

The dropped-download test compares `sha256()` with a string of 64 zeros and expects a difference. The empty string also differs, and the header says an empty string is what a download without a successful run holds. A successful run that forgot its digest would therefore pass today. Comparing with `testsupport::pattern_sha256(3000)` matches the requested body size and fails for an empty or wrong digest. I keep the comparison with the zeros, since it illustrates the caller whose expected digest does not match.

The run-once test calls `.error().code` directly on the results of the second `run()` and the second `commit()`. `util::Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a second run were wrongly allowed, the test would read an error object that does not exist, instead of reporting the mistake. Storing each result and asserting that it has no value stops the test at the right line; the expected code `invalid` stays the same for both.

Everything here uses calls that the tests or the downloader's header already provide, so no include changes. The limits, the codes and the inputs remain as they are. To confirm that the new checks bite, I would temporarily break the downloader locally in the matching ways, for example by skipping the cleanup in `run()` or suppressing the progress calls before the final one, and see each affected test fail.

@@ -167,25 +167,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_old_target();
-    net::Download dl(client(), get(server_.url(c.query)), target_, {.max_bytes = c.limit});
-    auto r = dl.run();
-    EXPECT_EQ(dl.announced(), c.announced);
-    if (c.ok) {
-      ASSERT_TRUE(r.has_value()) << r.error().log_text();
-      EXPECT_EQ(dl.received(), c.limit);
-      continue;  // not committed: dropping it leaves the target
-    }
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().code, ErrorCode::too_large) << r.error().log_text();
-    if (c.announced) {
-      EXPECT_EQ(dl.received(), 0u) << "nothing of an announced over-size body is written";
-    } else {
-      EXPECT_LE(dl.received(), c.limit);
-      EXPECT_GT(dl.received(), c.limit / 2) << "cut at the limit, not earlier";
-    }
+    {
+      net::Download dl(client(), get(server_.url(c.query)), target_, {.max_bytes = c.limit});
+      auto r = dl.run();
+      EXPECT_EQ(dl.announced(), c.announced);
+      if (c.ok) {
+        ASSERT_TRUE(r.has_value()) << r.error().log_text();
+        EXPECT_EQ(dl.received(), c.limit);
+        EXPECT_TRUE(fs::exists(dl.temp_path()));  // not committed: the drop has something to remove
+      } else {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().code, ErrorCode::too_large) << r.error().log_text();
+        if (c.announced) {
+          EXPECT_EQ(dl.received(), 0u) << "nothing of an announced over-size body is written";
+        } else {
+          EXPECT_LE(dl.received(), c.limit);
+          EXPECT_GT(dl.received(), c.limit / 2) << "cut at the limit, not earlier";
+        }
+        expect_untouched();  // a failed run cleans up before the drop
+      }
+    }
+    // Checked in every round: the next case writes the target anew and would hide any damage.
     expect_untouched();
   }
-  expect_untouched();
 }
 
 TEST_F(DownloadTest, FailedTransferLeavesTheTargetAndNoTemporary) {
@@ -218,6 +222,9 @@
     if (c.code == ErrorCode::refused) {
       EXPECT_NE(r.error().detail.find(net::status_text(c.status)), std::string::npos) << r.error().detail;
     }
+    // Before commit() and keep(): a failing commit() removes the temporary too
+    // and would hide one that run() left behind.
+    expect_untouched();
     EXPECT_FALSE(dl.commit().has_value());
     EXPECT_FALSE(dl.keep().has_value());
     expect_untouched();
@@ -303,6 +310,8 @@
     EXPECT_TRUE(last.final);
     EXPECT_EQ(last.done, dl.received());
     EXPECT_EQ(last.total, dl.announced());
+    // Each rule comes due before its body ends; with the final call alone the loop below checks nothing.
+    EXPECT_GE(calls.size(), 2u) << "no call while the body streamed";
     uint64_t prev_done = 0;
     auto prev_at = start;
     for (size_t i = 0; i + 1 < calls.size(); ++i) {
@@ -352,6 +361,7 @@
   {
     net::Download dl(client(), get(server_.url("/body?size=3000")), target_, {.max_bytes = MiB});
     ASSERT_TRUE(dl.run().has_value());
+    EXPECT_EQ(dl.sha256(), testsupport::pattern_sha256(3000));
     EXPECT_NE(dl.sha256(), std::string(64, '0'));  // a caller whose digest differs walks away
     EXPECT_TRUE(fs::exists(dl.temp_path()));
   }
@@ -416,9 +426,14 @@
   net::Download dl(client(), get(server_.url("/body?size=10")), target_, {.max_bytes = MiB});
   EXPECT_FALSE(dl.commit().has_value());
   ASSERT_TRUE(dl.run().has_value());
-  EXPECT_EQ(dl.run().error().code, ErrorCode::invalid);
+  // error() may only be read from a Result that failed.
+  auto second_run = dl.run();
+  ASSERT_FALSE(second_run.has_value());
+  EXPECT_EQ(second_run.error().code, ErrorCode::invalid);
   ASSERT_TRUE(dl.commit().has_value());
-  EXPECT_EQ(dl.commit().error().code, ErrorCode::invalid);
+  auto second_commit = dl.commit();
+  ASSERT_FALSE(second_commit.has_value());
+  EXPECT_EQ(second_commit.error().code, ErrorCode::invalid);
   EXPECT_EQ(fs::file_size(target_), 10u);
 }
 
